Callers of create_shell_executor who want no default timeout, or no cut on the output streams, must pass a huge integer, because None is refused with a TypeError. Accept None for default_timeout_ms and max_output_bytes to mean no limit, and document it, so the intent is readable.

The factory reads both limits with unsigned_argument, which takes an int or an object with __index__ and raises a TypeError naming the argument for anything else, None included. The range is already wide enough to express "no limit": the timeout accepts the whole 64-bit range and is then brought down by capped_millis, whose own comment calls such values as good as no limit, and the output cap goes up to what size_t can hold. What is missing is a readable way to ask for that. Today a caller has to know the upper bound of each argument and write it out.

I let None stand for the largest value each argument already takes. A small helper next to capped_millis does this, so both arguments share one rule and unsigned_argument stays strict for its other users. Making default_timeout and max_output_bytes optional in ShellExecutor would be the alternative, but that reaches into a header and into the code that runs the command, for an outcome the present values can already express. It also means None adds no new kind of value downstream, because the executor gets the same numbers as from the largest accepted integers.

With default_timeout_ms=None the present code raises the TypeError. The new code reads 18446744073709551615, which capped_millis reduces to 9223372036854 ms, about 292 years. With max_output_bytes=None the cap becomes the largest size_t, so the cast still loses nothing. Passing 30000 still gives 30000, and 0 remains 0 and does not mean unlimited. Negative or oversized integers still go to unsigned_argument and raise as before.

The docstring has to say what None means for each argument, and that a step's own "timeout_ms" is separate from the default. None removes only this executor's cut, so what the environment itself keeps of a stream is a different limit. A test should pin down that None is accepted for each argument, by position and by keyword, and that a str in either place still raises a TypeError naming the argument. If the package ships type stubs, their annotations for these two parameters probably need the same widening, which still has to be checked.

@@ -60,6 +60,12 @@
   PyObject* structured = PyDict_GetItemString(answer.ptr(), "structured");
   if (structured != nullptr && structured != Py_None) read.structured = pyobject_to_value(structured);
   return read;
+}
+
+// Reads a limit that may also be None, for no limit: it then gives `max`, the largest value the
+// argument takes. Anything else is checked like every other unsigned argument, so 0 stays 0.
+std::uint64_t limit_argument(py::handle object, const char* name, std::uint64_t max) {
+  return object.is_none() ? max : unsigned_argument(object, name, max);
 }
 
 // Milliseconds past what a nanosecond count can hold are as good as no limit.
@@ -164,13 +170,13 @@
       [](py::handle commands, py::handle default_timeout_ms, py::handle max_output_bytes) {
         auto allowed = str_sequence_argument(commands, "commands");
         // Accepts the whole 64-bit range; values too large for a duration are brought down by
-        // capped_millis below and not refused.
+        // capped_millis below and not refused. None goes the same way, as the largest of them.
         const std::uint64_t timeout =
-            unsigned_argument(default_timeout_ms, "default_timeout_ms", std::numeric_limits<std::uint64_t>::max());
+            limit_argument(default_timeout_ms, "default_timeout_ms", std::numeric_limits<std::uint64_t>::max());
         // The limit is what size_t can hold, so the cast below loses nothing, even where size_t is
         // narrower than 64 bits.
         const std::uint64_t cap =
-            unsigned_argument(max_output_bytes, "max_output_bytes", std::numeric_limits<std::size_t>::max());
+            limit_argument(max_output_bytes, "max_output_bytes", std::numeric_limits<std::size_t>::max());
         auto executor = std::make_shared<tessel_runtime::workflow::executor::ShellExecutor>(allowed);
         executor->default_timeout = capped_millis(timeout);
         executor->max_output_bytes = static_cast<std::size_t>(cap);
@@ -180,7 +186,9 @@
       },
       "create_shell_executor(commands, default_timeout_ms=30000, max_output_bytes=1048576)\n--\n\n"
       "An executor that runs the step's shell command, when its program is one of `commands`, in the engine's "
-      "ExecutionEnv; each output stream is cut at `max_output_bytes`. The step's executor_config holds "
+      "ExecutionEnv; each output stream is cut at `max_output_bytes` (None: not cut by the executor). "
+      "`default_timeout_ms` is for a step that gives no \"timeout_ms\" of its own (None: no time limit). "
+      "The step's executor_config holds "
       "\"command\", the program alone (one word: {\"command\": \"echo hi\"} is refused as \"shell command "
       "contains unsafe characters\"), and optionally \"args\" (a list of str, each passed quoted), \"env\" "
       "(str values; PATH, IFS, ENV, BASH_ENV, SHELLOPTS, BASHOPTS, PS4, GCONV_PATH and LD_* are refused), "
